Rig files accept colours just as lists of numbers between 0 and 1, so a value copied from an art tool, such as #ff8000, must be converted by hand. Accept "#rrggbb" and "#rrggbbaa" strings for part colours and in colour keys, keeping number lists working.

ColorOf takes an array of three or four numbers and fails on a non-array or an array of any other length with "expected [r, g, b, a]". Keys has the same limit for colour rows: with values equal to 4, a row must hold the time plus three or four numbers. Art tools usually give colours as hex, so whoever writes a rig has to divide each byte by 255 and type rounded fractions, which are hard to compare with the source art afterwards.

I want the string form read in ColorOf, and Keys to call ColorOf for a row made of a time and one string. That leaves a single place that knows the hex format, and both spellings end up as the same four floats, so the structures handed to the player do not change. Keys already treats values equal to 4 as the colour case, so I can use that condition and need no extra parameter. Position, rotation and scale rows therefore keep their present checks. In particular, a rotation row with a string has the right length but still fails in Number with "expected a number".

As a part colour, "#ff8000" fails today. With the change it gives r 1, g 128/255 (about 0.502), b 0 and alpha 1, because six digits mean opaque, just as three numbers do. The key row [1.2, "#ff800080"] has two entries and is refused today with "expected [time, 4 values]". It becomes a key at time 1.2 with the same red, green and blue, and alpha about 0.502.

std::stoi alone would accept a sign, leading spaces or trailing junk, so I check the length, the leading # and every digit before converting. A malformed string such as "red" still ends in an AnimationError with its place, but the text now mentions the hex form as well, both for parts and for key rows. Tests should pin down both lengths, upper and lower case digits, a wrong length, a non-hex digit, and a colour timeline that mixes hex rows with number rows.

@@ -35,6 +35,16 @@
 }
 
 Color ColorOf(const json& j, const std::string& file, const std::string& where) {
+    // A string is a hex colour, "#rrggbb" or "#rrggbbaa". The digits are checked first, because
+    // stoi would let signs and spaces through.
+    if (j.is_string()) {
+        const std::string s = j.get<std::string>();
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
+            s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            Fail(file, where, "expected [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\"");
+        auto channel = [&](size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f; };
+        return {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
+    }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
         Fail(file, where, "expected [r, g, b, a]");
     // Three numbers give an opaque colour, as alpha then defaults to 1.
@@ -52,15 +62,26 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
         const json& k = j[i];
+        // A colour row may give one hex string in place of its numbers.
+        const bool hex = values == 4 && k.is_array() && k.size() == 2 && k[1].is_string();
         // Colours may leave out alpha.
-        const bool ok = k.is_array() && (k.size() == values + 1 || (values == 4 && k.size() == 4));
+        const bool ok =
+            hex || (k.is_array() && (k.size() == values + 1 || (values == 4 && k.size() == 4)));
         if (!ok) Fail(file, at, "expected [time, " + std::to_string(values) + " values]");
         AnimationKey key;
         key.time = Number(k[0], file, at);
         // Stands in for alpha when a colour row leaves it out; a row that has alpha overwrites it
-        // in the loop below.
+        // below.
         key.v[3] = 1.0f;
-        for (size_t v = 1; v < k.size(); ++v) key.v[v - 1] = Number(k[v], file, at);
+        if (hex) {
+            const Color c = ColorOf(k[1], file, at);
+            key.v[0] = c.r;
+            key.v[1] = c.g;
+            key.v[2] = c.b;
+            key.v[3] = c.a;
+        } else {
+            for (size_t v = 1; v < k.size(); ++v) key.v[v - 1] = Number(k[v], file, at);
+        }
         // Sampling uses a binary search and so needs ascending times. Equal times are allowed and
         // make the value jump at that moment.
         if (!keys.empty() && key.time < keys.back().time) Fail(file, at, "keys out of time order");
